A game log's header stores the login id and the table's location as UTF-8 in fixed-size fields. A text too long for its field is cut at a byte count, which can leave half a character at the end. Such texts should end on a whole character instead. Reading a log that already holds a split ending should leave out the partial character too, so that the text stays valid.

PutText takes the smaller of text.size() and size - 1 and copies that many bytes, so the last byte of the field stays zero. That is right for ASCII, but a UTF-8 character takes up to four bytes and the cut ignores where one begins. GetText then gathers bytes up to the first zero byte or the end of the field, so it returns the broken ending as it was stored. Every reader of the header inherits it, and the replay window is one of the callers that read logs back.

Take a location made of the letter "a" and 21 three-byte characters, 64 bytes in all, going into a 64-byte field. Today 63 bytes are kept: the letter, 20 whole characters and the first two bytes of the last one. With the new code the stored text is 61 bytes and ends after the 20th character. A location of 22 three-byte characters is 66 bytes long. Its cut at 63 bytes already falls between characters, so it keeps 21 of them as it does now, and a 70-byte ASCII location still keeps 63 bytes.

I put the rule into one helper, DropCutCharacter, which works on a string that has already been cut. It steps back over continuation bytes to the byte that starts the last character, derives the character's length from that byte, and shortens the string if fewer bytes are present. PutText could instead look at the first byte it leaves out and step back from there, which is slightly shorter. However, GetText has no such byte to look at, because the rest of the text was lost when the log was written. Judging the tail alone serves both sides, and logs already on disk benefit as well.

Both callers need a condition, so that only a cut text is touched. PutText trims when the kept part is shorter than the text, so a text that fits is stored exactly as given. GetText cannot know whether a cut took place, so it trims only when the text has at least size - 1 bytes, which is the length a cut leaves. A complete UTF-8 text that happens to fill the field passes through, because its last character has all its bytes. The helper looks at no more than four bytes, so a run of stray continuation bytes is left alone. It is not a validator, and damage elsewhere in a text stays as it is.

The field offsets and sizes do not move, and the unused bytes are still zero, so the header layout needs no new version. A caller may now get a text up to three bytes shorter than before. A test should encode and parse the 64-byte location above and expect 61 bytes, and keep the ASCII case at 63. It should also pin a text of exactly 63 bytes ending in a whole three-byte character, and a header whose location field is filled by hand with a split ending and a matching checksum.

@@ -70,13 +70,36 @@
     return value;
 }
 
+// Drops the last UTF-8 character of a text cut at a byte count when the cut left only part of it.
+// A character has at most four bytes, so no more are looked at; a longer run of continuation bytes
+// is not UTF-8 and stays as it is.
+void DropCutCharacter(std::string &text) {
+    for (std::size_t present = 1; present <= 4 && present <= text.size(); ++present) {
+        const std::size_t first = text.size() - present;
+        const auto byte = static_cast<std::uint8_t>(text[first]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // The character's first byte tells how many bytes it should have.
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (present < length) {
+            text.resize(first);
+        }
+        return;
+    }
+}
+
 // The field's bytes must already be zero, as the header vector is zero-filled, so copying at most
-// size - 1 bytes leaves a terminator: a 70-byte location keeps 63 bytes.
+// size - 1 bytes leaves a terminator: a 70-byte ASCII location keeps 63 bytes, and a text whose
+// cut would split a character ends before that character.
 void PutText(std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t size,
              const std::string &text) {
     // One byte stays zero: the field always ends.
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::copy_n(text.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::string kept = text.substr(0, size - 1);
+    if (kept.size() < text.size()) {
+        DropCutCharacter(kept);
+    }
+    std::copy(kept.begin(), kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Stops at the first zero byte or after size bytes, whichever comes first, so a field filled to
@@ -85,6 +108,10 @@
     std::string text;
     for (std::size_t i = 0; i < size && bytes[at + i] != 0; ++i) {
         text += static_cast<char>(bytes[at + i]);
+    }
+    // A text that fills its field may have been cut inside a character when it was written.
+    if (text.size() + 1 >= size) {
+        DropCutCharacter(text);
     }
     return text;
 }
